Several ProjectWorkspace reload tests rewrite package.json and then wait for a hand-counted number of scripts. The number has to be kept in step with the JSON beside it, and it says nothing about which names or commands arrived. The wait for the invalid-JSON message and the check that a reloaded project stays as it is are also spelled out twice each. Please remove this repetition, so that these tests state the scripts they expect and recognise the reload by their names, commands and order. Every existing check must remain at least as strict, and ProjectWorkspace itself must not change.

The reload tests share one rhythm: write a new package.json, wait until the workspace has picked it up, then look at the selection, the hidden set or the banner. The waiting step is written out in most of these tests as a lambda that compares `workspace->project().scripts.size()` with a literal. That literal is the length of the list passed to `packageJson` just before, counted by hand, so anyone who adds a script to the JSON has to remember the number as well.

The count is also a weak signal. It says that some project with that many scripts is loaded, not that the one just written is. For most of these tests the difference is theoretical, because the starting project has four entries and the new one has one, two or three. Still, the condition doesn't say what the test means, and a reader has to work out why 2 or 3 is the right number.

Two other pieces are repeated. The invalid-JSON test and the truncation test both wait for `errorMessage()` to have a value and then compare its beginning with the same sentence. The truncation test and the burst test both wait for the last content, check with `happensLater` that nothing disturbs it, and then assert the final state again. The burst version uses ten lines for this, and the interesting part, the command "99", appears in three of them.

The natural home for the shared steps is the `ProjectWorkspaceReload` fixture, right after `waitForReload`. It already owns the workspace and the waiting, and `ProjectWorkspaceInPlaceReload` derives from it, so both groups of tests can use the same helpers. I keep `waitForReload` as the general form, because waits for other conditions, such as the deleted file's message, still need an arbitrary predicate.

For the expected content I want the same notation that `packageJson` accepts, an initializer list of name and command pairs. An alias, `ScriptPairs`, names that type once, and `listed` turns the pairs into a `QList<ProjectScript>`. `ProjectScript` has a defaulted equality operator over name and command, and a project's `scripts` are kept in file order, so comparing the two lists checks names, commands and order in one expression.

On top of that, `waitForScripts` waits for exactly those scripts, and `reloadWith` replaces the file and then waits for what it wrote. `reloadWith` is where the repetition really goes away: the list is written once and serves as both the input and the expectation. The in-place tests can't use it, since they must go through `writeInPlace`, so they call `waitForScripts` with the list they wrote.

A smaller alternative would be a helper that takes the expected count. It would shorten the lines but keep the hand-counted number, which is the part most likely to go stale. Deriving the count from the list would solve that, but once the list is at hand, comparing the content costs nothing more and checks more.

Take the test in which the selected script disappears. It writes dev, lint and test. Today the wait ends as soon as `scripts.size()` is 3, so a reload that delivered lint with an empty command would still get through, and the following check would still see "lint" selected. With `reloadWith`, the wait ends only when the list is dev with "vite", lint with "eslint" and test with "jest". The faulty reload would never satisfy it, and the assertion would fail once the default limit of `waitUntil`, 60 seconds, has passed.

In the burst test the last write is dev with the command "99". The present condition requires one script whose command is "99" and never looks at its name. The new call, `expectSettlesOn({{"dev", "99"}})`, requires the name too, both while waiting and afterwards. An intermediate reload that reads "40" matches neither the old condition nor the new one, so the loop keeps waiting in both cases.

Exact comparison has one trap, which the count has as well: if the project already holds the expected scripts before the write, the wait returns immediately and proves nothing. In the cases here the new list always differs from what was loaded before. In the truncation test, for example, the project goes from four entries to dev alone, and then to dev and lint. I state this condition in the comment on `waitForScripts`, because a later test could easily run into it.

The message helper, `waitForInvalidJsonMessage`, first waits for any message and then reports whether it begins with the invalid-JSON sentence. I don't fold the prefix into the wait condition, because a wrong message would then burn the whole time limit before failing. The callers assert the result, so a wrong prefix now stops the test where previously it only recorded a failure. That is stricter, and the later steps would make little sense with the wrong message anyway.

`expectSettlesOn` needs some care because it contains an ASSERT. In a void helper, a fatal failure returns only from the helper and the calling test continues. The burst test goes on to examine `reloads`, and at present it stops if the last content never arrives, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the truncation test the call is the last statement, so a plain call is enough. The helper's comment explains the difference.

No check is lost in the final states. The truncation test currently requires two scripts and no message; now it requires dev and lint with their commands and no message. I compare the lists with `EXPECT_TRUE` and `==`, because `ProjectScript` declares no stream output in its header, so a printed comparison would probably show little more than raw bytes. The cost is that a failure in this last step no longer prints the two values, which I accept for a condition that the preceding wait has already covered.

The check of the second name in the plain in-place test is now implied by the wait, but I leave it in place, since it is cheap and says what the test is about. The changes stay inside test code: the helpers only call `project()` and `errorMessage()` on the workspace. What these tests should pin down is unchanged in kind: the right scripts arrive after a reload, a failed read keeps the last good ones, and the last write of a burst wins.

@@ -287,6 +287,51 @@
     // Uses waitUntil's own timeout, so a slow reload is waited for longer than happensLater waits.
     bool waitForReload(const std::function<bool()>& done) { return test::waitUntil(done); }
 
+    // Scripts as packageJson takes them: {"name", "command"} pairs in file order.
+    using ScriptPairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // The same scripts as a loaded project lists them.
+    static QList<ProjectScript> listed(ScriptPairs scripts) {
+        QList<ProjectScript> list;
+        for (const auto& [name, command] : scripts)
+            list.append(ProjectScript{QString::fromUtf8(name), QString::fromUtf8(command)});
+        return list;
+    }
+
+    // Waits until the project holds exactly `scripts`. They must differ from what it held before
+    // the write; otherwise this returns at once, with no reload behind it.
+    bool waitForScripts(ScriptPairs scripts) {
+        const QList<ProjectScript> expected = listed(scripts);
+        return waitForReload([&] { return workspace->project().scripts == expected; });
+    }
+
+    // Replaces package.json by one with `scripts` and waits until the project holds them.
+    bool reloadWith(ScriptPairs scripts) {
+        rewrite(packageJson(scripts));
+        return waitForScripts(scripts);
+    }
+
+    // Waits for any message, then tells whether it is the loader's for invalid JSON. A wrong
+    // message fails at once instead of using up the timeout.
+    bool waitForInvalidJsonMessage() {
+        return waitForReload([&] { return workspace->errorMessage().has_value(); }) &&
+               workspace->errorMessage()->startsWith(
+                   QStringLiteral("This package.json file isn’t valid: "));
+    }
+
+    // Waits for `scripts`, then checks that nothing still to come changes them or shows a message.
+    // The ASSERT ends only this helper, so a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectSettlesOn(ScriptPairs scripts) {
+        ASSERT_TRUE(waitForScripts(scripts));
+        const QList<ProjectScript> expected = listed(scripts);
+        EXPECT_FALSE(happensLater([&] {
+            return workspace->project().scripts != expected || workspace->errorMessage();
+        }));
+        EXPECT_TRUE(workspace->project().scripts == expected);
+        EXPECT_FALSE(workspace->errorMessage());
+    }
+
     std::shared_ptr<ProjectWorkspace> workspace;
     int announcements = 0;
 };
@@ -307,8 +352,7 @@
 TEST_F(ProjectWorkspaceReload, RemovedSelectedScriptSelectsTheFirstVisibleOne) {
     workspace->setSelectedScriptID(QStringLiteral("build"));
     workspace->hideScript(QStringLiteral("dev"));
-    rewrite(packageJson({{"dev", "vite"}, {"lint", "eslint"}, {"test", "jest"}}));
-    ASSERT_TRUE(waitForReload([&] { return workspace->project().scripts.size() == 3; }));
+    ASSERT_TRUE(reloadWith({{"dev", "vite"}, {"lint", "eslint"}, {"test", "jest"}}));
     EXPECT_EQ(workspace->selectedScriptID(), QStringLiteral("lint"));
     // Hidden names are not pruned on reload.
     EXPECT_TRUE(workspace->hiddenScriptIDs().contains(QStringLiteral("dev")));
@@ -316,16 +360,14 @@
 
 TEST_F(ProjectWorkspaceReload, SelectionOfARemainingScriptStays) {
     workspace->setSelectedScriptID(QStringLiteral("test"));
-    rewrite(packageJson({{"test", "jest"}, {"dev", "vite"}}));
-    ASSERT_TRUE(waitForReload([&] { return workspace->project().scripts.size() == 2; }));
+    ASSERT_TRUE(reloadWith({{"test", "jest"}, {"dev", "vite"}}));
     EXPECT_EQ(workspace->selectedScriptID(), QStringLiteral("test"));
 }
 
 // Both scripts in the new file are still hidden, so nothing can be selected.
 TEST_F(ProjectWorkspaceReload, WithEverythingHiddenNothingIsSelectedAfterReload) {
     workspace->hideAllScripts();
-    rewrite(packageJson({{"dev", "vite"}, {"build", "tsc"}}));
-    ASSERT_TRUE(waitForReload([&] { return workspace->project().scripts.size() == 2; }));
+    ASSERT_TRUE(reloadWith({{"dev", "vite"}, {"build", "tsc"}}));
     EXPECT_FALSE(workspace->selectedScriptID());
 }
 
@@ -339,8 +381,7 @@
               QStringLiteral("This folder doesn’t contain a package.json file."));
     EXPECT_EQ(workspace->project().scripts.size(), 4);
 
-    rewrite(packageJson({{"dev", "vite"}}));
-    ASSERT_TRUE(waitForReload([&] { return workspace->project().scripts.size() == 1; }));
+    ASSERT_TRUE(reloadWith({{"dev", "vite"}}));
     EXPECT_FALSE(workspace->errorMessage());
 }
 
@@ -348,13 +389,10 @@
 // by other code stays.
 TEST_F(ProjectWorkspaceReload, InvalidJsonKeepsTheScriptsAndAChangedBannerStays) {
     rewrite("{\"scripts\": ");
-    ASSERT_TRUE(waitForReload([&] { return workspace->errorMessage().has_value(); }));
-    EXPECT_TRUE(workspace->errorMessage()->startsWith(
-        QStringLiteral("This package.json file isn’t valid: ")));
+    ASSERT_TRUE(waitForInvalidJsonMessage());
     workspace->setErrorMessage(QStringLiteral("Another message"));
 
-    rewrite(packageJson({{"dev", "vite"}}));
-    ASSERT_TRUE(waitForReload([&] { return workspace->project().scripts.size() == 1; }));
+    ASSERT_TRUE(reloadWith({{"dev", "vite"}}));
     EXPECT_EQ(workspace->errorMessage(), QStringLiteral("Another message"));
 }
 
@@ -389,7 +427,7 @@
 TEST_F(ProjectWorkspaceInPlaceReload, AWriteInPlaceIsReloaded) {
     const ino_t before = inode();
     writeInPlace(packageJson({{"dev", "vite"}, {"another", "echo another"}}));
-    ASSERT_TRUE(waitForReload([&] { return workspace->project().scripts.size() == 2; }));
+    ASSERT_TRUE(waitForScripts({{"dev", "vite"}, {"another", "echo another"}}));
     EXPECT_EQ(workspace->project().scripts.at(1).name, QStringLiteral("another"));
     EXPECT_EQ(inode(), before);
 }
@@ -397,14 +435,12 @@
 TEST_F(ProjectWorkspaceInPlaceReload, TruncatedThenWrittenInTwoStepsLeavesNoErrorBehind) {
     // The empty file is seen on its own first, as a slow writer would leave it.
     writeInPlace({});
-    ASSERT_TRUE(waitForReload([&] { return workspace->errorMessage().has_value(); }));
-    EXPECT_TRUE(workspace->errorMessage()->startsWith(
-        QStringLiteral("This package.json file isn’t valid: ")));
+    ASSERT_TRUE(waitForInvalidJsonMessage());
     EXPECT_EQ(workspace->project().scripts.size(), 4) << "the last good scripts stay";
 
     // The file is empty, so this non-truncating write leaves exactly the new text.
     writeInPlace(packageJson({{"dev", "vite"}}), false);
-    ASSERT_TRUE(waitForReload([&] { return workspace->project().scripts.size() == 1; }));
+    ASSERT_TRUE(waitForScripts({{"dev", "vite"}}));
     EXPECT_FALSE(workspace->errorMessage());
 
     // Both steps at once: only the whole file is ever what stays.
@@ -412,11 +448,7 @@
     // Truncation and rewrite come back to back. Any reload of the empty moment must not leave its
     // error or lose scripts once the full file is read.
     writeInPlace(packageJson({{"dev", "vite"}, {"lint", "eslint"}}), false);
-    ASSERT_TRUE(waitForReload([&] { return workspace->project().scripts.size() == 2; }));
-    EXPECT_FALSE(happensLater(
-        [&] { return workspace->project().scripts.size() != 2 || workspace->errorMessage(); }));
-    EXPECT_EQ(workspace->project().scripts.size(), 2);
-    EXPECT_FALSE(workspace->errorMessage());
+    expectSettlesOn({{"dev", "vite"}, {"lint", "eslint"}});
 }
 
 TEST_F(ProjectWorkspaceInPlaceReload, ABurstOfWritesReloadsSparinglyAndEndsWithTheLast) {
@@ -432,16 +464,7 @@
         if (i % 10 == 0)
             test::spinFor(20); // the writes and the event loop interleave
     }
-    ASSERT_TRUE(waitForReload([&] {
-        return workspace->project().scripts.size() == 1 &&
-               workspace->project().scripts.front().command == QStringLiteral("99");
-    }));
-    EXPECT_FALSE(happensLater([&] {
-        return workspace->project().scripts.front().command != QStringLiteral("99") ||
-               workspace->errorMessage();
-    }));
-    EXPECT_EQ(workspace->project().scripts.front().command, QStringLiteral("99"));
-    EXPECT_FALSE(workspace->errorMessage());
+    ASSERT_NO_FATAL_FAILURE(expectSettlesOn({{"dev", "99"}}));
     // At least one reload must have happened for the spacing check to mean anything.
     ASSERT_FALSE(reloads.empty());
     // Each reload waits for the folder to be quiet for the whole delay.
